Four of the orientation field tests (the comparison over sizes and radii, the uniform image, the huge window and the wide window) each spell out the same sequence: run the field, check the result code, then check the complete orientation and coherence images. The copies already differ in how they compare and in what they print on failure. Please have these tests state their expected images and share the rest. Every value checked today must still be checked, and a failed comparison should say which of the two images is wrong, with its size and radius.

VOrientationField takes the grey image in b, writes the orientation into a and replaces b with the coherence. A test of the complete result therefore always has the same shape: call it, require V_OK, compare all pixels of a, compare all pixels of b. Four tests write that shape out in full. Two of them compare against images filled by NaiveOrientationField, and the other two loop over the pixels and compare each one with a constant, 32 for the orientation and 0 for the coherence.

The copies have drifted apart. The test over sizes and radii adds the size and the radius to its messages, while the wide-window test makes the same comparison and adds nothing. The two constant tests use ASSERT_EQ inside their loops, so the first wrong orientation ends the test before any coherence is looked at. None of this seems intended; it is what happens when one check is written four times.

What differs between the tests is only the input and the expected pair of images. The constant cases fit that description too, because the Image constructor takes a fill value: Image(30, 20, 32) is the expected orientation of the uniform image and Image(30, 20, 0) its expected coherence. So I want one function, ExpectField, that receives b, a, the radius, the minimum module and the two expected images. I considered putting the NaiveOrientationField call inside it as well, but then the huge-window test could not use it, since its own comment explains that y + r would overflow in the reference. Keeping the expected images as arguments lets one function serve all four tests.

The grey copies can go as well. Both reference tests copy b into grey and pass the copy to NaiveOrientationField, yet they do so before VOrientationField runs, when b still holds the grey values. The reference accepts a const image and writes into two separate ones, so passing b itself gives the same input. What matters is the order, reference first and the call second, so the comment in the size and radius test should say that instead of asking for a copy.

One detail of GoogleTest needs care. A failing ASSERT_EQ returns only from the function that contains it, so moving the V_OK check into ExpectField would let a caller carry on after a failed call. In the loop over sizes this would go on to the next pattern or radius, and in the wide-window test it would go on to read a.At(32, 32) from an image that was never filled in properly. I wrap the call in ASSERT_NO_FATAL_FAILURE in those two tests, so that they still stop there. In the uniform and huge-window tests the call is the last statement, so there is nothing left to protect.

Take the uniform test with its 30 by 20 image, and suppose one orientation came out as 33. At present the loop stops at that pixel, reports 33 against 32 and never reaches the coherence. With ExpectField the 600 orientations are compared as one vector, the failure reads "orientation, 30x20 r 6", and the coherence is compared as well. For a correct field both forms pass on exactly the same condition: every orientation is 32 and every coherence is 0.

The second example is the wide-window test, at 64 by 64 with radius 15 and minimum module 70. The reference is computed from the same grey values as before, and the same two vectors are compared. A mismatch in b now says "coherence, 64x64 r 15", where today no size or radius is added. The later checks for 96 and 255 at (32, 32) still read a and b after the call, which is why ExpectField works on the caller's images instead of creating its own a.

There is a small cost: a failing vector comparison prints pixel vectors rather than the single odd value that the loops show. I accept that, because the reference tests already compare this way and the loops do not give the position either. No input, radius, minimum module or expected value changes, so the tests should pin down exactly what they do now, and no further case is needed for this.

@@ -60,6 +60,18 @@
     }
 }
 
+// Runs VOrientationField on the grey image b and compares the complete results, the orientation
+// in a and the coherence that replaces the grey values in b, with the expected images. A failed
+// call is a fatal failure, which ends only this function: callers that go on check for it.
+void ExpectField(Image& b, Image& a, int32_t r, uint8_t minModule, const Image& expectedA,
+                 const Image& expectedC) {
+    ASSERT_EQ(VOrientationField(b.Width, b.Height, b.Rows, a.Rows, r, minModule), V_OK);
+    EXPECT_EQ(a.Pixels(), expectedA.Pixels())
+        << "orientation, " << b.Width << "x" << b.Height << " r " << r;
+    EXPECT_EQ(b.Pixels(), expectedC.Pixels())
+        << "coherence, " << b.Width << "x" << b.Height << " r " << r;
+}
+
 TEST(AreaDivider, RoundsAndTruncatesLikeTheDivision) {
     std::mt19937_64 random(3);
     for (uint64_t n = 1; n <= 3000; n += (n < 300 ? 1 : 37)) {
@@ -107,17 +119,12 @@
                         return static_cast<int32_t>(127 + 120 * std::sin(0.05 * x * y + 0.4 * y));
                     });
                 }
-                // The call below replaces b with coherence, so the reference must work from a copy
-                // taken first.
-                const Image grey(b);
+                // The reference comes first, while b still holds the grey values: ExpectField
+                // replaces them with coherence.
                 Image a(size.Width, size.Height), expectedA(size.Width, size.Height),
                     expectedC(size.Width, size.Height);
-                NaiveOrientationField(grey, r, 20, expectedA, expectedC);
-                ASSERT_EQ(VOrientationField(size.Width, size.Height, b.Rows, a.Rows, r, 20), V_OK);
-                EXPECT_EQ(a.Pixels(), expectedA.Pixels())
-                    << size.Width << "x" << size.Height << " r " << r;
-                EXPECT_EQ(b.Pixels(), expectedC.Pixels())
-                    << size.Width << "x" << size.Height << " r " << r;
+                NaiveOrientationField(b, r, 20, expectedA, expectedC);
+                ASSERT_NO_FATAL_FAILURE(ExpectField(b, a, r, 20, expectedA, expectedC));
             }
         }
     }
@@ -126,13 +133,7 @@
 // Without gradients all moments are 0, and 32 is the orientation reported for that case.
 TEST(OrientationField, UniformImageGives32AndNoCoherence) {
     Image b(30, 20, 90), a(30, 20);
-    ASSERT_EQ(VOrientationField(30, 20, b.Rows, a.Rows, 6, 70), V_OK);
-    for (const uint8_t o : a.Pixels()) {
-        ASSERT_EQ(o, 32);
-    }
-    for (const uint8_t c : b.Pixels()) {
-        ASSERT_EQ(c, 0);
-    }
+    ExpectField(b, a, 6, 70, Image(30, 20, 32), Image(30, 20, 0));
 }
 
 TEST(OrientationField, StripesGiveTheirOrientationAndBordersAreDiluted) {
@@ -163,13 +164,7 @@
     // The area is (2^32 - 1) squared, which fits only an unsigned 64-bit integer. The 70 interior
     // pixels sum to far less than half of it, so every mean rounds to 0. The naive reference is
     // not used because y + r would overflow.
-    ASSERT_EQ(VOrientationField(12, 9, b.Rows, a.Rows, INT32_MAX, 0), V_OK);
-    for (const uint8_t o : a.Pixels()) {
-        ASSERT_EQ(o, 32);
-    }
-    for (const uint8_t c : b.Pixels()) {
-        ASSERT_EQ(c, 0);
-    }
+    ExpectField(b, a, INT32_MAX, 0, Image(12, 9, 32), Image(12, 9, 0));
 }
 
 TEST(OrientationField, WideWindowSumsNeedMoreThan32Bits) {
@@ -177,12 +172,9 @@
     // design would wrap; the orientation must stay that of the stripes.
     Image b(64, 64), a(64, 64);
     b.Fill([](int32_t x, int32_t y) { return orientfix::Stripe(x + y); });
-    const Image grey(b);
     Image expectedA(64, 64), expectedC(64, 64);
-    NaiveOrientationField(grey, 15, 70, expectedA, expectedC);
-    ASSERT_EQ(VOrientationField(64, 64, b.Rows, a.Rows, 15, 70), V_OK);
-    EXPECT_EQ(a.Pixels(), expectedA.Pixels());
-    EXPECT_EQ(b.Pixels(), expectedC.Pixels());
+    NaiveOrientationField(b, 15, 70, expectedA, expectedC);
+    ASSERT_NO_FATAL_FAILURE(ExpectField(b, a, 15, 70, expectedA, expectedC));
     // Diagonal stripes give 96 where upright ones give 64. The window around 32 spans 17 to 47,
     // clear of the border, so the coherence is undiluted.
     EXPECT_EQ(a.At(32, 32), 96);
